The CHTMLHelp tests use a help file that is either present or missing for the whole test. Cover one CHTMLHelp object whose manual is missing at first, is installed later and is then removed, so that a stale answer about the file does not go unnoticed.

The test just before the new one pins that the path is taken when the object is made: helpFile() still returns kBuiltHelpFile after the caller's variable changes. That says nothing about when the file at that path is looked for. The header promises that each Show call reports a file it cannot read and otherwise opens the window, so the check belongs to the call and not to the constructor. The main window keeps one CHTMLHelp for as long as it lives, so a remembered answer would leave help broken until a restart, even after the manual had been put in place.

I use a single object throughout, because a new object for each state would also pass if the constructor did the check once. The path lies in the fixture's temporary folder. With no file there, the first ShowContents should leave messages.size() at 1 and helpWindow() null. After kBuiltHelpFile is copied to that path, the same call should open a window and leave the count at 1. If the first answer were cached, the count would reach 2 and the window pointer would stay null. A dummy file would not do here, since a window needs a real manual.

For the removal, I close the window first and wait until its QPointer is null. Something in the help engine may still be reading the file while the window lives, and I want the result to be independent of that. Then the file is removed, and the third ShowContents should bring the count to 2 with no window. A cached success would leave the count at 1. What happens to a window that is still open when its manual vanishes is a separate question, and I leave it out of this test.

The copy and the removal are asserted, so a file system failure stops the test there and is not mistaken for a fault in CHTMLHelp. The comment on kBuiltHelpFile divides the tests into those that need the manual and those that write small files, so it should also say that the manual may be copied.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The real manual, its path set by the build. Tests that expect a window need this file to exist;
-// the others write their own small files.
+// The real manual, its path set by the build. Tests that expect a window need this file to exist,
+// to open it or to copy it; the others write their own small files.
 const QString kBuiltHelpFile = QStringLiteral(CRANKSMITH_HELP_FILE);
 
 // Each test gets its own collection folder and remembers every message instead of showing it.
@@ -177,6 +177,29 @@
     EXPECT_EQ(help->helpFile(), kBuiltHelpFile);
 }
 
+TEST_F(ChtmlHelpTest, TheFileIsLookedForAgainOnEachCall) {
+    const QString path = files.filePath(QStringLiteral("CranksmithCalculator.qch"));
+    auto help = makeHelp(path);
+    help->ShowContents(nullptr);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(help->helpWindow(), nullptr);
+
+    // The manual arrives while the object lives: the window opens and no second message comes.
+    ASSERT_TRUE(QFile::copy(kBuiltHelpFile, path));
+    help->ShowContents(nullptr);
+    EXPECT_EQ(messages.size(), 1u);
+    QPointer<HelpWindow> window = help->helpWindow();
+    ASSERT_NE(window, nullptr);
+
+    // The window is gone before the file is, so nothing still reads the manual as it is removed.
+    help->CloseHelpWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.isNull(); }));
+    ASSERT_TRUE(QFile::remove(path));
+    help->ShowContents(nullptr);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(help->helpWindow(), nullptr);
+}
+
 TEST_F(ChtmlHelpTest, EachViewOpensTheOneHelpWindowAtItsTab) {
     auto help = makeHelp(kBuiltHelpFile);
     help->ShowContents(nullptr);
